The oscillator tests say little about tuning. They never move detune away from its default, and they never change the frequency during a note. The triangle is never rendered, and the checks that the phase-distortion and wave-mode voices are in tune would accept a pitch a few hertz off. A tuning mistake could therefore go unnoticed.

Please cover pitch for the phase-distortion, chip and west-coast voices: detune in cents, a frequency change mid-note, the console timer's pitch for pulse and triangle, and the loop length of short noise. All existing checks must remain as strict as they are.

These tests render each voice and measure the spectrum of all but the west-coast one, but most of the spectral checks ask how loud a line is and not where it lies. The exception is the NES pitch test, which sweeps 439.9 to 440.9 Hz and looks for the strongest probe. I want that kind of measurement for every pitched voice, together with one control that the tests leave alone, which is DETUNE.

The weakness is clearest in the wave-mode test. It asks for an amplitude above 0.5 at 220 Hz over 16384 samples at 48000 Hz, so one bin of that transform is about 2.93 Hz wide. The Blackman-Harris window in the render helpers has a wide main lobe. One bin away from its centre it still passes 0.48829 / 2 / 0.35875, which is about 0.68 of the amplitude.

Take a sine of amplitude 1 played at 222.93 Hz instead of 220 Hz. It is about 23 cents sharp, yet the present check measures roughly 0.68 and accepts it. With the new check, the search runs from 218.5 to 221.5 Hz in steps of 0.1 Hz and the largest probe is at the upper edge, 221.5 Hz. That is 1.5 Hz from the wanted pitch, while the tolerance is 0.15 Hz, so the test fails as it should. The phase-distortion test has the same weakness, with an even lower threshold of 0.3.

I take the sweep out of the NES test and turn it into strongestLine, which receives the range and the step. The NES test keeps its range, its 0.01 Hz step and its 0.03 Hz tolerance. The helper counts probes with an integer, so the number of probes no longer depends on how 0.01 accumulates in a double. For that range it makes 101 probes, including both ends.

A search alone is not enough, because it also returns a frequency for a nearly silent render. expectLineAt therefore first requires an amplitude above 0.05 at the wanted frequency. I keep that floor low on purpose: it only has to prove that something sounds, and the level checks that already exist keep their own thresholds.

For detune I use -500, 700 and 1200 cents. The parameter tables of all three oscillators allow -24000 to 24000, which fits cents, and the expected pitch is f0 times 2 to the power cents / 1200. From 220 Hz this gives about 164.81, 329.63 and 440 Hz. None of those pitches has a harmonic at 220 Hz, so I can also require that the undetuned frequency holds less than 5 % of the level of the wanted line. I leave out -1200 because the second harmonic of 110 Hz is 220 Hz, which would confuse that second check.

The detune check is a template over the kernel, since WtOsc, ChipOsc and WcOsc all have FREQUENCY, DETUNE, Options and prepare. Writing the loop three times would invite three slightly different tolerances. Each case creates a fresh oscillator, so no case depends on what reset does.

A second template plays a frequency curve that holds the old pitch for the first quarter of the render and the new pitch afterwards. The measurement covers the second half, which leaves 8192 samples for filters and the DC blocker to settle. The step falls on a block boundary, so this check concerns a pitch change during a note and makes no claim about timing inside a block.

The west-coast voice needs some care, because its default index and fold add sidebands and harmonics. I set INDEX and FOLD to 0, so the carrier should be the dominant line. I also use gate mode, because a struck note would fade during the measurement. What matters here is the pitch of the carrier, and fixing those two parameters keeps the expected line unambiguous.

The quantised pitch has a case that 440 Hz cannot reveal. With a divider of 16, 440 Hz gives a count of 254, and with a divider of 32 it gives 127, so both land on 440.397 Hz. At 880 Hz the two differ. The pulse count is 127, which gives 1789773 / 2032, about 880.794 Hz. The triangle count is 64, which gives 1789773 / 2048, about 873.913 Hz.

I check both values through nesPitch and then in renders with quant on. If the triangle were rendered with the pulse's divider, its line would be almost 7 Hz away and the search would stop at the edge of its range. I do not combine quant with detune, because whether the rounding comes before or after the detune still has to be checked, and a test should not decide that by accident.

Short noise is a repeating loop with many lines, so I measure its repetition directly. The comment in the existing noise test says that the 93-step loop repeats at the played frequency. At 100 Hz and 48000 Hz one loop is therefore 480 samples, and a copy shifted by 480 samples should nearly cancel. The measure divides the squared difference by the signal's own power, which makes it independent of the output level. At 50 Hz the loop is 960 samples, so a shift of 480 must not match, and detuning 50 Hz by 1200 cents must restore the match at 480. The limit of 0.1 leaves room for an edge that moves by one sample through rounding.

The new chip tests select modes by enumerator and label them from CHIP_MODES. For that reason I also pin the mode keys for pulse, triangle and noise to 0, 1 and 2, next to the existing check that wave is 3. If the table and the enumerators drifted apart, the failure would appear there with a clear cause.

The cost stays moderate. A tuning measurement makes 31 probes over 16384 samples, which is far less than the NES sweep of 101 probes over 131072 samples. Only this test code changes, no existing expectation is loosened, and the failure messages name the voice together with the detune or the pitch step.

@@ -9,13 +9,80 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sv {
 namespace proc_extra_osc_test {
 
 using test::ParamValues;
+
+// The renders that measure tuning: 32768 samples, of which the second half is measured.
+constexpr double TUNE_SR = 48000;
+constexpr int TUNE_FRAMES = 1 << 15;
+
+// The frequency of the strongest line from lo to hi, probed every `step` Hz over x[from, from + len).
+double strongestLine(const std::vector<float>& x, double sr, int from, int len, double lo, double hi,
+                     double step) {
+    double best = 0, bestF = 0;
+    const int probes = static_cast<int>(std::lround((hi - lo) / step));
+    for (int i = 0; i <= probes; ++i) {
+        const double f = lo + i * step;
+        if (const double a = test::amplitudeAt(x, f, sr, from, len); a > best) best = a, bestF = f;
+    }
+    return bestF;
+}
+
+// Checks that x sounds at `want` Hz. A line further off than the 1.5 Hz searched on each side
+// leaves the strongest probe at an edge, which fails too.
+void expectLineAt(const std::vector<float>& x, double sr, int from, int len, double want,
+                  const std::string& what) {
+    EXPECT_GT(test::amplitudeAt(x, want, sr, from, len), 0.05) << what;
+    EXPECT_NEAR(strongestLine(x, sr, from, len, want - 1.5, want + 1.5, 0.1), want, 0.15) << what;
+}
+
+// Checks that the second half of a tuning render sounds at `want` Hz and not at `other` Hz, which
+// must not be a harmonic of `want`.
+void expectMovedTo(const std::vector<float>& x, double want, double other, const std::string& what) {
+    const int half = TUNE_FRAMES / 2;
+    expectLineAt(x, TUNE_SR, half, half, want, what);
+    EXPECT_LT(test::amplitudeAt(x, other, TUNE_SR, half, half),
+              0.05 * test::amplitudeAt(x, want, TUNE_SR, half, half))
+        << what;
+}
+
+// Plays f0 with several detunes, a fresh kernel each time: 1200 cents are one octave.
+template <class K>
+void expectDetuneInCents(const typename K::Options& options, const ParamValues& params, double f0,
+                         const std::string& what) {
+    for (const double cents : {-500.0, 700.0, 1200.0}) {
+        K k;
+        k.prepare(TUNE_SR, options);
+        ParamValues p = params;
+        p.set(K::FREQUENCY, f0).set(K::DETUNE, cents);
+        const auto r = test::render(k, TUNE_FRAMES, p);
+        expectMovedTo(r.out[0], f0 * std::exp2(cents / 1200), f0,
+                      what + " detuned by " + std::to_string(cents));
+    }
+}
+
+// Steps the frequency from f0 to f1 after a quarter of the render, while the note sounds.
+template <class K>
+void expectPitchFollowsStep(const typename K::Options& options, const ParamValues& params, double f0,
+                            double f1, const std::string& what) {
+    std::vector<float> freq(TUNE_FRAMES, static_cast<float>(f1));
+    std::fill_n(freq.begin(), TUNE_FRAMES / 4, static_cast<float>(f0));
+    K k;
+    k.prepare(TUNE_SR, options);
+    ParamValues p = params;
+    p.curve(K::FREQUENCY, std::move(freq));
+    const auto r = test::render(k, TUNE_FRAMES, p);
+    expectMovedTo(r.out[0], f1, f0, what + " stepped to " + std::to_string(f1));
+}
 
 TEST(ProcPd, PdSawAtDcwZeroRendersAsAPureSine) {
     const double sr = 48000, f0 = 440;
@@ -29,10 +96,21 @@
                 .out;
         const double h1 = test::amplitudeAt(out[0], f0, sr, 0, 1 << 14);
         EXPECT_GT(h1, 0.3) << name;
+        expectLineAt(out[0], sr, 0, 1 << 14, f0, name);
         // Harmonics 2 to 6 must be 60 dB under the fundamental (a factor of 1e-3), over the whole
         // 16384-sample render.
         for (int h = 2; h <= 6; ++h)
             EXPECT_LT(test::amplitudeAt(out[0], h * f0, sr, 0, 1 << 14), h1 * 1e-3) << name << " " << h;
+    }
+}
+
+TEST(ProcPd, DetuneAndFrequencyStepsMoveThePitch) {
+    // POS stays at its default of 0, where both presets are a single sine.
+    for (const char* name : {"PD \u00b7 Saw", "PD \u00b7 Pulse"}) {
+        const auto o = WtOsc::Options::fromJson(Json{{"name", name}});
+        const auto p = ParamValues::defaults<WtOsc>();
+        expectDetuneInCents<WtOsc>(o, p, 440, name);
+        expectPitchFollowsStep<WtOsc>(o, p, 440, 660, name);
     }
 }
 
@@ -51,11 +129,27 @@
     const int n = 1 << 17;
     const auto out = test::render(c, n, ParamValues::defaults<ChipOsc>().set(ChipOsc::FREQUENCY, 440)).out;
     // The strongest line near 440 Hz, in 0.01 Hz steps.
-    double best = 0, bestF = 0;
-    // About 100 probes from 439.9 to 440.9 Hz; the frequency with the largest amplitude wins.
-    for (double f = 439.9; f <= 440.9; f += 0.01)
-        if (const double a = test::amplitudeAt(out[0], f, sr, 0, n); a > best) best = a, bestF = f;
-    EXPECT_NEAR(bestF, 440.397, 0.03);
+    EXPECT_NEAR(strongestLine(out[0], sr, 0, n, 439.9, 440.9, 0.01), 440.397, 0.03);
+}
+
+TEST(ProcChip, QuantisedPulseAndTriangleUseTheirOwnDividers) {
+    // At 880 Hz the two dividers disagree: the pulse counts 127 (880.794 Hz), while the triangle's
+    // 63.6 rounds to 64 (873.913 Hz).
+    EXPECT_NEAR(nesPitch(880, 16), 1789773.0 / (16 * 127), 1e-9);
+    EXPECT_NEAR(nesPitch(880, 32), 1789773.0 / (32 * 64), 1e-9);
+    for (int mode : {ChipOsc::PULSE, ChipOsc::TRI}) {
+        ChipOsc::Options o;
+        o.mode = mode;
+        o.quant = true;
+        ChipOsc c;
+        c.prepare(TUNE_SR, o);
+        const auto out =
+            test::render(c, TUNE_FRAMES, ParamValues::defaults<ChipOsc>().set(ChipOsc::FREQUENCY, 880))
+                .out;
+        const int half = TUNE_FRAMES / 2;
+        expectLineAt(out[0], TUNE_SR, half, half, nesPitch(880, mode == ChipOsc::TRI ? 32 : 16),
+                     std::string(CHIP_MODES[static_cast<size_t>(mode)].label));
+    }
 }
 
 // Steps until the register comes back to its start.
@@ -95,6 +189,39 @@
     };
     // A 93-step loop clocked at 110 x 93 repeats at 110 Hz: a few strong lines.
     EXPECT_GT(spectralPeakiness(true), 5 * spectralPeakiness(false));
+}
+
+// How badly the second half of x matches itself `lag` samples later: the mean squared difference
+// over the power, 0 for a perfect repeat and about 2 for unrelated signals.
+double repeatError(const std::vector<float>& x, size_t lag) {
+    double diff = 0, power = 0;
+    for (size_t i = x.size() / 2; i + lag < x.size(); ++i) {
+        const double d = double(x[i + lag]) - x[i];
+        diff += d * d;
+        power += double(x[i]) * x[i];
+    }
+    return diff / power;
+}
+
+TEST(ProcChip, ShortNoiseLoopFollowsFrequencyAndDetune) {
+    ChipOsc::Options o;
+    o.mode = ChipOsc::NOISE;
+    o.shortNoise = true;
+    auto play = [&](double f, double cents) {
+        ChipOsc c;
+        c.prepare(TUNE_SR, o);
+        const auto p =
+            ParamValues::defaults<ChipOsc>().set(ChipOsc::FREQUENCY, f).set(ChipOsc::DETUNE, cents);
+        return test::render(c, TUNE_FRAMES, p).out[0];
+    };
+    // At 100 Hz one trip round the loop lasts 48000 / 100 = 480 samples.
+    EXPECT_LT(repeatError(play(100, 0), 480), 0.1);
+    // At 50 Hz it lasts 960, and 480 samples is only half way round.
+    const auto low = play(50, 0);
+    EXPECT_LT(repeatError(low, 960), 0.1);
+    EXPECT_GT(repeatError(low, 480), 0.5);
+    // An octave of detune brings 50 Hz back to the 480-sample loop.
+    EXPECT_LT(repeatError(play(50, 1200), 480), 0.1);
 }
 
 TEST(ProcChip, WaveRamPresets) {
@@ -121,6 +248,10 @@
     for (const ChipWave& c : w)
         for (int v : c.steps)
             EXPECT_TRUE(v >= 0 && v <= 15) << c.name;
+    // The keys follow the order of ChipOsc::Mode.
+    EXPECT_EQ(chipModeIndex("pulse"), 0);
+    EXPECT_EQ(chipModeIndex("tri"), 1);
+    EXPECT_EQ(chipModeIndex("noise"), 2);
     EXPECT_EQ(chipModeIndex("wave"), 3);
     // An unknown mode name maps to index 0.
     EXPECT_EQ(chipModeIndex("nonsense"), 0);
@@ -137,6 +268,8 @@
     // Only the second half, from sample 16384, is measured so start-up does not count.
     const double h1 = test::amplitudeAt(out[0], f0, sr, n / 2, n / 2);
     EXPECT_GT(h1, 0.5);
+    // The level alone would still pass a few hertz off pitch, so the line is located as well.
+    expectLineAt(out[0], sr, n / 2, n / 2, f0, "wave");
     EXPECT_LT(test::amplitudeAt(out[0], 2 * f0, sr, n / 2, n / 2), 0.1 * h1);
     double mean = 0;
     for (int i = n / 2; i < n; ++i)
@@ -144,6 +277,20 @@
     // The steps are all 0 to 15, yet the mean of the output must be under 0.01, so the offset is
     // removed.
     EXPECT_LT(std::abs(mean / (n / 2)), 0.01);
+}
+
+TEST(ProcChip, DetuneAndFrequencyStepsMoveThePitchInEveryPitchedMode) {
+    for (int mode : {ChipOsc::PULSE, ChipOsc::TRI, ChipOsc::WAVE}) {
+        ChipOsc::Options o;
+        o.mode = mode;
+        // Only the wave mode plays these steps.
+        o.wave = chipWave("Sine");
+        o.hasWave = true;
+        const std::string label(CHIP_MODES[static_cast<size_t>(mode)].label);
+        const auto p = ParamValues::defaults<ChipOsc>();
+        expectDetuneInCents<ChipOsc>(o, p, 220, label);
+        expectPitchFollowsStep<ChipOsc>(o, p, 220, 330, label);
+    }
 }
 
 TEST(ProcWc, StrikeFallsSixtyDbOverItsDecayAndThenEnds) {
@@ -191,6 +338,18 @@
     EXPECT_GE(r.endedAtBlock, 0);
 }
 
+TEST(ProcWc, DetuneAndFrequencyStepsMoveTheCarrier) {
+    // Gate mode holds the level while the pitch is measured; without FM and folding the carrier is
+    // the line to look for.
+    const auto o = WcOsc::Options::fromJson(Json{{"decay", 0.3}, {"mode", 1}, {"vel", 0.8}});
+    const auto p = ParamValues::defaults<WcOsc>()
+                       .set(WcOsc::INDEX, 0)
+                       .set(WcOsc::FOLD, 0)
+                       .set(WcOsc::GATE, 1);
+    expectDetuneInCents<WcOsc>(o, p, 220, "west coast");
+    expectPitchFollowsStep<WcOsc>(o, p, 220, 330, "west coast");
+}
+
 TEST(ProcWc, ThroughZeroFmAtHighIndexStaysFiniteAndBounded) {
     const double sr = 48000;
     WcOsc w;
